FramePixelHit can give the wrong answer for x = 0 when a row's code opens with a run of zero pixels: it reports that empty run instead of column 0. The hit should follow the pixel really in column 0, because mouse picks and the power field's shape depend on it.

The hit rule reads column x - 1, and column 0 for x = 0. The present walk subtracts each run's count from x and returns !skip as soon as x <= 0. For x of 1 or more this picks the run that holds column x - 1. For x = 0 the condition already holds before any pixel is covered, so the first run always answers, even when its count is 0. The row format lets a run carry a length of zero, and the check at load probably accepts such a run, since it only has to keep the code inside the file.

Take a row of width 4 coded 0x80, 0x44, 7: no transparent pixels, then four pixels of colour 7. With x = 0, the present lines stop at 0x80 with x still 0 and return false, although column 0 is opaque. In the new lines column starts at 0, stays 0 after the empty run, becomes -4 after the colour run, and the result is true. The opposite error exists too: 0x00, 0x84 gives true today through the empty literal run, while column 0 is transparent. The new lines give false.

I turn x into the column the rule means before the walk, and then test column < 0. Skipping runs with a count of 0 inside the loop would also work, but it keeps x = 0 as a special case hidden in the comparison. With an explicit column, a run answers exactly when it contains the pixel. For x of 1 or more, x - count <= 0 and (x - 1) - count < 0 are the same condition, so those results stay as they are. The shift by one column must also stay, because picking and the power field use this rule.

The walk still ends inside the row: the early return leaves x below frame.width, so column is below it as well, and the row code covers that width. A test should pin x = 0 after an empty transparent run and after an empty literal run, along with x = 1 on the same rows. It should also check x on both sides of an ordinary run boundary, so that the x - 1 rule stays fixed.

@@ -317,8 +317,10 @@
     // the row table is read with `y`.
     if (!frame.data || x < 0 || y < 0 || x >= frame.width || y >= frame.height)
         return false;
-    // The row code covers the frame's width (checked when the file loaded),
-    // so the walk ends inside the row.
+    // The rule looks at column x - 1, and at column 0 for x = 0. Either one
+    // lies below the frame's width, which the row code covers (checked when
+    // the file loaded), so the walk ends inside the row.
+    int32_t column = x > 0 ? x - 1 : 0;
     const uint8_t* code = frame.data + (frame.data[2 * y] | frame.data[2 * y + 1] << 8);
     for (;;) {
         const uint8_t b = *code++;
@@ -334,8 +336,12 @@
             count = b;
             code += count;
         }
-        x -= count;
-        if (x <= 0)
+        // From here `column` counts from the end of this run, so it is
+        // negative only when the run holds the pixel. A run of no pixels
+        // leaves it as it was, and the next run is asked: with the codes
+        // 0x80, 0x44, 7 column 0 belongs to the colour run.
+        column -= count;
+        if (column < 0)
             return !skip;
     }
 }
